Dirty index pages reach the file one page per write, in whatever order their cache slots happen to lie. Releasing an index after a large update outside shared mode therefore costs one small write per dirty page, scattered over the file, even when the pages are neighbours on disk. Dirty pages that are neighbours in the file should go out together, both on release and when a slot is reused or the cache is freed. Release should also work through the file in ascending order. Error codes must stay the same, and a page that fails to write during release must stay cached and dirty.

The page cache writes dirty pages back at three points: when `flush_slot_for_reuse` empties a slot for another page, when `release` detaches an index, and when `free_page_cache` drops the whole cache. All three call `write_raw`, which writes exactly `kPageSize` bytes for one slot. `release` and `free_page_cache` walk the slots by slot number, and slot number says nothing about where a page lies in the file.

Outside shared mode, `mark_dirty` only marks the slot, so dirty pages can pile up until one of these three points. Pages appended to the tree get consecutive offsets, so many of the piled-up pages are probably neighbours on disk. The present code never uses that.

Take an index whose dirty pages at offsets 3072, 1024 and 2048 sit in slots 0, 1 and 2. Today `release` makes three writes of 1024 bytes, at 3072, then 1024, then 2048. Sorted by offset the three pages form one run, so the new code makes a single write of 3072 bytes at offset 1024. The bytes in the file are the same at the end.

I build this on one primitive, `write_run`. It copies the pages of a run into a local buffer, writes them with one `write_at`, and clears their dirty flags. I prefer this to a vectored write because `write_at` already goes through the file layer, which handles in-memory files and their move to disk. A vectored call would need a new file layer function, and the cache alone does not justify that.

A run contains only dirty pages. It would be tempting to bridge a one-page gap with a clean cached page to get a longer write. However, a clean image may be out of date in shared mode, and writing it would overwrite another program's change. A gap therefore always ends the run, and the next dirty page starts a new one.

Failure needs care, because a joined write that falls short does not say which pages reached the disk. Today each page succeeds or fails alone, and in `release` a page that fails stays cached and dirty while the others are detached. To keep that, `write_run` falls back to writing every page of the run alone when the joined write falls short. Pages that already reached the file are written again with the same bytes, which is harmless, and only the pages that really fail keep their dirty flag.

`release` now scans the slots once. Clean slots of the index are detached at once, and dirty ones go into a vector. `write_in_file_order` sorts that vector by `page_offset`, cuts it into runs and writes them all, even after a failure, just as the present loop continues past a failed page. Afterwards the slots that became clean are detached. If anything failed, the function returns through `fail_write` before it reaches the header, exactly where it returns today.

Reuse of a slot is a different case, because only one page has to go. Scanning and sorting the whole cache for each eviction would be far too expensive. Instead `gather_run` starts at the slot's own offset and looks up its neighbours in `slot_of`, first backwards and then forwards, until it meets a page that is missing or clean. If the page to evict is at 5120, with 4096 and 6144 also dirty and 7168 clean, the old code writes 1024 bytes at 5120. The new code writes 3072 bytes at 4096, and if the other two pages are evicted later without another change, they need no write at all.

Writing a neighbour early also marks it clean early, so I have to be sure that no caller changes a page afterwards without marking it dirty again. The contract in `btree.h` is that a slot pointer is valid only until the next cache call, and a cache may have a single slot. A caller that relied on an older pointer would therefore already be wrong. The page bytes and the LRU position of a neighbour do not change; only its dirty flag does.

The error of an eviction must still concern the page being evicted. After the run is written, `flush_slot_for_reuse` looks at `slot.dirty`: if that page failed, it returns the same `fail_write` as before. If only a neighbour failed, the eviction goes on, and the neighbour stays dirty and is tried again at its own eviction or at release.

In shared mode an eviction keeps writing only its own page. There `mark_dirty` writes each page at once, so dirty neighbours are rare. The page being evicted may also belong to an index whose lock is not held at that moment, and I do not want to write more of its pages than necessary. In-memory files also keep single-page writes, since joining saves no system call there and would only copy the bytes twice. `run_limit` answers 1 for them.

`free_page_cache` also runs from the `EnvIndexState` destructor, so I do not want it to allocate. It uses `gather_run` with an array on the stack instead of the sorted vector. Order across the whole file is not guaranteed there, but neighbours are still joined. After each run it clears the dirty flags whatever the outcome, because otherwise a page that failed would be gathered again by a later slot, while today it is tried once by this loop.

The longest run is 32 pages, so the joined image takes 32768 bytes of stack, which is moderate and needs no heap memory on an eviction path. The neighbour lookup is the same one that `find_slot` performs, so I move it into `slot_at` and let `find_slot` use it, with `last_hit` still updated on a hit. `write_slot` also goes through `write_run` with a count of 1, so that a successful write clears the dirty flag in one place.

A test should dirty several adjacent pages in mixed slot order, release, and compare the file's bytes with the expected pages. A second should evict a page between two dirty neighbours and check that all three are on disk and that the neighbours are clean but still cached. Others should cover a gap between dirty pages, more than 32 adjacent pages, an in-memory index, and a write that fails part of the way through a run. In that last case `release` must return 38, with only the failed pages still dirty and owned.

@@ -1,5 +1,6 @@
 // The per-environment page cache, page and header I/O, the shared-mode index
-// lock and the release of an index's pages.
+// lock and the release of an index's pages. Dirty pages that follow one
+// another in the file are written back together, with one write.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace vdb::index {
 
 namespace {
+
+// The most pages that one write joins. The joined image is built on the
+// stack, so that writing pages back never needs memory.
+constexpr size_t kMaxRunPages = 32;
 
 // The slots' use stamps, copied out of the slots into one small array.
 // With a large cache the slots lie a page apart in memory; the work done
@@ -77,6 +82,14 @@
     return (static_cast<uint64_t>(owner) << 32) | offset;
 }
 
+// The slot that holds page offset of the index with handle owner, or null.
+PageSlot *slot_at(EnvIndexState &st, VDBHANDLE owner, uint32_t offset) {
+    const auto it = st.slot_of.find(page_key(owner, offset));
+    if (it == st.slot_of.end() || it->second >= st.slot_count) return nullptr;
+    PageSlot &s = st.page_cache[it->second];
+    return s.owner == owner && s.page_offset == offset ? &s : nullptr;
+}
+
 // ---- eviction order ------------------------------------------------------
 // The list holds every slot, least recently used first: slots with stamp 0
 // (later slot first), then the others by stamp. Index slot_count is the
@@ -115,6 +128,83 @@
 // Writes a slot's page with the owner's file; false on a short write.
 bool write_raw(IndexRecord &owner, PageSlot &slot) {
     return write_at(owner, slot.page_offset, slot.page, kPageSize);
+}
+
+// ---- write-back in runs --------------------------------------------------
+// A run is a row of dirty pages of one index whose offsets follow one
+// another page by page. Clean pages are never part of a run: in shared mode
+// their image may be older than the file.
+
+// The longest run for a file of ix. An in-memory file gains nothing from
+// joined writes: its pages go one by one.
+size_t run_limit(const IndexRecord &ix) {
+    return ix.index_memory_file.in_memory() ? 1 : kMaxRunPages;
+}
+
+// Writes a run of count pages (at most kMaxRunPages) with one write and marks
+// them clean. When the joined write falls short, each page is written alone,
+// so that only the pages that fail themselves stay dirty. True when every
+// page was written.
+bool write_run(IndexRecord &owner, PageSlot *const *run, size_t count) {
+    if (count > 1) {
+        uint8_t joined[kMaxRunPages * kPageSize];
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(joined + i * kPageSize, run[i]->page, kPageSize);
+        if (write_at(owner, run[0]->page_offset, joined, static_cast<uint32_t>(count * kPageSize))) {
+            for (size_t i = 0; i < count; ++i) run[i]->dirty = 0;
+            return true;
+        }
+    }
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (write_raw(owner, *run[i]))
+            run[i]->dirty = 0;
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Gathers the run around a dirty slot of owner into run (room for
+// kMaxRunPages), in file order, and returns its length. The slot itself is
+// always part of it. Neighbours are looked up by page, without a scan.
+size_t gather_run(EnvIndexState &st, const IndexRecord &owner, PageSlot &slot, PageSlot **run) {
+    const size_t limit = run_limit(owner);
+    const auto dirty_at = [&](uint32_t offset) -> PageSlot * {
+        if (offset == slot.page_offset) return &slot;
+        PageSlot *s = slot_at(st, slot.owner, offset);
+        return s && s->dirty ? s : nullptr;
+    };
+    // Back to the run's first page, at most so far that the slot still fits.
+    uint32_t offset = slot.page_offset;
+    for (size_t n = 1; n < limit && dirty_at(offset - kPageSize); ++n) offset -= kPageSize;
+    size_t count = 0;
+    while (count < limit) {
+        PageSlot *s = dirty_at(offset);
+        if (!s) break;
+        run[count++] = s;
+        offset += kPageSize;
+    }
+    return count;
+}
+
+// Sorts dirty slots of one index by page offset and writes them all, run by
+// run. Slots whose page failed stay dirty; false when there are any.
+bool write_in_file_order(IndexRecord &owner, std::vector<PageSlot *> &dirty) {
+    std::sort(dirty.begin(), dirty.end(), [](const PageSlot *x, const PageSlot *y) {
+        return x->page_offset < y->page_offset;
+    });
+    const size_t limit = run_limit(owner);
+    bool all = true;
+    for (size_t at = 0; at < dirty.size();) {
+        size_t n = 1;
+        while (n < limit && at + n < dirty.size() &&
+               dirty[at + n]->page_offset == dirty[at + n - 1]->page_offset + kPageSize)
+            ++n;
+        if (!write_run(owner, dirty.data() + at, n)) all = false;
+        at += n;
+    }
+    return all;
 }
 
 // The update stamp that says "current" for a page of ix.
@@ -228,7 +318,13 @@
         if (owner) {
             // The owner's file may have been closed by the file layer since.
             if (btree::ensure_open(env, *owner)) return env.error_code;
-            if (!write_raw(*owner, slot)) return fail_write(env, *owner);
+            // Dirty neighbours in the file go with the same write. Not in
+            // shared mode: the owner's index lock may not be held here.
+            PageSlot *run[kMaxRunPages] = {&slot};
+            const size_t n = env.shared ? 1 : gather_run(env_state(env), *owner, slot, run);
+            write_run(*owner, run, n);
+            // A neighbour that failed stays dirty and is tried again later.
+            if (slot.dirty) return fail_write(env, *owner);
         }
         slot.dirty = 0;
     }
@@ -265,8 +361,7 @@
 }
 
 int16_t write_slot(Environment &env, IndexRecord &ix, PageSlot *slot) {
-    if (!write_raw(ix, *slot)) return fail_write(env, ix);
-    slot->dirty = 0;
+    if (!write_run(ix, &slot, 1)) return fail_write(env, ix);
     return 0;
 }
 
@@ -281,12 +376,9 @@
         if (s.owner == ix.own_handle && s.page_offset == offset) return &s;
     }
     if (!ix.own_handle) return nullptr;
-    auto it = st.slot_of.find(page_key(ix.own_handle, offset));
-    if (it == st.slot_of.end() || it->second >= st.slot_count) return nullptr;
-    PageSlot &s = st.page_cache[it->second];
-    if (s.owner != ix.own_handle || s.page_offset != offset) return nullptr;
-    st.last_hit = it->second;
-    return &s;
+    PageSlot *s = slot_at(st, ix.own_handle, offset);
+    if (s) st.last_hit = static_cast<uint16_t>(s - st.page_cache);
+    return s;
 }
 
 }  // namespace
@@ -528,20 +620,22 @@
     if (int16_t rc = ensure_cache(env)) return rc;
     if (int16_t rc = ensure_open(env, ix)) return rc;
     EnvIndexState &st = env_state(env);
-    int16_t first = 0;
+    // Clean pages are detached at once, dirty ones after they are written.
+    std::vector<PageSlot *> dirty;
     for (uint16_t i = 0; i < st.slot_count; ++i) {
         PageSlot &s = st.page_cache[i];
         if (s.owner != ix.own_handle) continue;
-        if (s.dirty) {
-            if (!write_raw(ix, s)) {
-                if (!first) first = fail_write(env, ix);
-                continue;  // the page stays cached and dirty
-            }
-            s.dirty = 0;
-        }
-        set_slot_page(st, s, 0, s.page_offset);
-    }
-    if (first) return first;
+        if (s.dirty)
+            dirty.push_back(&s);
+        else
+            set_slot_page(st, s, 0, s.page_offset);
+    }
+    const bool written = write_in_file_order(ix, dirty);
+    for (PageSlot *s : dirty) {
+        if (s->dirty) continue;  // not written: the page stays cached and dirty
+        set_slot_page(st, *s, 0, s->page_offset);
+    }
+    if (!written) return fail_write(env, ix);
     if (ix.header_changed) {
         // In shared mode the volatile part on disk may be newer than this
         // copy (other programs changed the tree since our last operation):
@@ -584,7 +678,14 @@
         for (uint16_t i = 0; slots && i < st.slot_count; ++i) {
             PageSlot &s = slots[i];
             if (!s.owner || !s.dirty) continue;
-            if (IndexRecord *owner = index_record_of(s.owner)) write_raw(*owner, s);
+            IndexRecord *owner = index_record_of(s.owner);
+            if (!owner) continue;
+            // Gathered without allocating: this also runs in a destructor.
+            PageSlot *run[kMaxRunPages];
+            const size_t n = gather_run(st, *owner, s, run);
+            write_run(*owner, run, n);
+            // The cache goes away: a page that failed is not gathered again.
+            for (size_t k = 0; k < n; ++k) run[k]->dirty = 0;
         }
         mem::free(st.page_cache_handle);
     }
